In reports, PADLEFT and PADRIGHT can only pad with spaces, and STRETCHSTR can only put spaces between characters. A report author cannot print "****1280" on a voucher or dot leaders after an item name. Let these three functions take an optional third argument, a text of exactly one character, to use instead of the space. Padding must still reach the requested width when that character is a double-byte one, with spaces next to the text making up any remainder. Any other third argument is a wrong-arguments error. Two-argument calls and PADLEFTZERO stay as they are.

Padded, the helper behind the three padding functions, takes its fill as a QChar that each function hard-codes. PadLeft and PadRight pass u' ' and PadLeftZero passes u'0'. The helper also insists that args.size() is exactly 2, so a report has no way to name another character. StretchStr has the same limit: it requires two arguments and builds its gap as a run of u' '.

That is a real gap for printed forms. Amounts on vouchers are commonly protected with leading asterisks, and lists often run dots from an item name to the next column. Today PADLEFT("1280", 8, "*") fails the size check and returns WrongArguments for PADLEFT. The two-argument call gives four spaces followed by 1280, and InsertStr is no help because it does not know how many characters are missing.

The natural place for the choice is an optional third argument on the existing functions. New report functions would need declarations in the shared header and probably a registration elsewhere, whereas the signatures here already take a whole Args list. The header also says that each function checks its own argument count and kinds, so the extra argument can be accepted here. I still have to check that the expression parser does not impose a count of its own before it calls these functions.

The third argument has to be text of exactly one character. A longer fill such as "-=" would raise the question of where the pattern starts and what happens when it is cut, and an empty one could never reach the width. I therefore answer WrongArguments for both, as the functions already do for other mismatches. A number is refused too, so PADLEFT(5, 3, 0) is an error while PADLEFT(5, 3, "0") gives 005.

"One character" cannot simply mean a QString of size 1. A character outside the Basic Multilingual Plane occupies two QChars, and the loop in StretchStr already takes care not to split such a pair. So the check accepts either a single QChar that is not a surrogate, or a high surrogate followed by a low one. Half a pair is refused, because it is not a character and would not print as one. The fill also has to travel as a QString rather than a QChar, since a QChar cannot hold a pair.

The width is the part that needs care. Padded computes missing as the requested width minus ByteLength(text), and then inserts that many fill characters. This is right only because the space and the zero are one byte each, as the present comment says. With a Chinese character or the ellipsis "…", which take two bytes in code page 936, the same arithmetic would add twice the missing width and push the next column out of line.

So the filling has to be computed from the byte length of the fill character. I divide missing by that length to get the number of whole characters, and I make up the remainder with spaces. Every character encodes to at least one byte, so the division is safe. The result is exactly as many bytes as requested whenever padding is needed, which is the promise the comment in Padded already makes.

The remainder could go at the outer edge or next to the text. I put it next to the text, because then the outer edge of the fill stays aligned from one row to the next, which is what makes leaders look right. For example, PADRIGHT("ab", 7, "…") has 5 bytes missing. The new lines produce "ab", one space and two ellipses, which is 2 + 1 + 4 = 7 bytes. Rounding up would overshoot the width, and rounding down would leave the line one byte short.

A one-byte fill leaves no remainder, so the simple cases stay simple. PADLEFT("中a", 5, "*") has 3 bytes of text and 2 missing, and gives "**中a". PADLEFT("中a", 5) still gives two spaces before the text, because an omitted argument yields the space, whose byte length is 1. Text that is already as wide as requested comes back unpadded whatever the fill is, since missing is then not positive.

PADLEFTZERO shares Padded but should not gain the option, because its name already states the fill. I give Padded an optional fixed fill. When it is set, the helper accepts exactly two arguments, as now; when it is not set, it accepts two or three and reads the fill from the arguments. This keeps the count rule and the fill rule in one place instead of spreading size checks over the three callers. The allowFloat parameter keeps its meaning, so floats are still refused for zero padding only.

STRETCHSTR is different, because its number is the size of a gap and not the width of a result. I count that number in fill characters, not in bytes. If it were bytes, a gap of 1 with a double-byte character would silently turn into a single space, which nobody who asks for that character wants. For the space both ways of counting agree, so "abc" with 2 still gives "a  b  c", and with "-" as the third argument it gives "a--b--c".

The 255-character cut in ReportValue::String needs no change. A padded result has at most 255 bytes because the width is capped by kMostPadding, so it cannot exceed 255 characters. A stretched text can run past the limit, as it already can with spaces, and the cut then applies in the same way. Since the cut never falls inside a character, a fill made of a surrogate pair is not split by it either.

A few comments would become false or incomplete and have to follow the code. The example in Padded says that each fill character is one byte, which no longer holds in general. The note at the top of the file should mention the optional argument, because that is where someone looks up what the functions accept. The comment in PadLeftZero should say that its fill is fixed. I also include the standard optional header directly, since these lines now use the type themselves.

Tests should first pin the two-argument results of all four functions, so that existing reports print the same. Then they should cover a one-byte fill on both sides, a double-byte fill with an even and an odd number of missing bytes, and the side on which the spare space falls. The refusals deserve cases as well: an empty fill, a two-character fill, a numeric fill, a fourth argument, and any third argument to PADLEFTZERO. For STRETCHSTR, one case with "-" and one with a double-byte character would fix the rule that the gap counts characters.

@@ -2,10 +2,13 @@
  * Implements the report language's text functions; each one checks its argument count and kinds
  * and returns WrongArguments on a mismatch. Lengths and widths are counted in code page 936 bytes,
  * so a Chinese character counts as two. Every text result passes through ReportValue::String and
- * its 255-character cut.
+ * its 255-character cut. PADLEFT, PADRIGHT and STRETCHSTR take an optional third argument, the
+ * character to fill with in place of the space.
  */
 #include "ReportFunctionBodies.h"
 #include "text/CodePage.h"
+
+#include <optional>
 
 namespace zk::reportfn {
 
@@ -24,11 +27,46 @@
 
 constexpr qint64 kMostPadding = 255;
 
-ReportValue Padded(const Args &args, const QString &name, bool allowFloat, QChar fill, bool atFront)
+// The optional fill character, given as the third argument: a space when it is left out,
+// std::nullopt when it is anything but text of exactly one character.
+std::optional<QString> FillArgument(const Args &args)
 {
+    if (args.size() < 3)
+        return QStringLiteral(" ");
+    if (!IsText(args[2]))
+        return std::nullopt;
+    const QString &text = args[2].text;
+    // A character outside the Basic Multilingual Plane is a surrogate pair, two QChars long.
+    const bool single = text.size() == 1 && !text.at(0).isSurrogate();
+    const bool pair = text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    if (!single && !pair)
+        return std::nullopt;
+    return text;
+}
+
+// Exactly `missing` bytes of filling. When a wider fill character does not divide them evenly,
+// spaces on the side of the text make up the rest.
+QString Filling(const QString &fill, int missing, bool atFront)
+{
+    const int fillLength = ByteLength(fill);
+    const QString whole = fill.repeated(missing / fillLength);
+    const QString rest(missing % fillLength, u' ');
+    return atFront ? whole + rest : rest + whole;
+}
+
+// With a fixed fill the function takes two arguments; without one the report may name the fill
+// character as a third.
+ReportValue Padded(const Args &args, const QString &name, bool allowFloat, const std::optional<QString> &fixedFill,
+                   bool atFront)
+{
+    const qsizetype mostArgs = fixedFill ? 2 : 3;
     // The width must be an integer no larger than kMostPadding; a zero or negative width is
     // accepted and adds nothing.
-    if (args.size() != 2 || args[1].kind != ReportValue::Kind::Integer || args[1].integer > kMostPadding)
+    if (args.size() < 2 || args.size() > mostArgs || args[1].kind != ReportValue::Kind::Integer
+        || args[1].integer > kMostPadding)
+        return WrongArguments(name);
+    const std::optional<QString> fill = fixedFill ? fixedFill : FillArgument(args);
+    if (!fill)
         return WrongArguments(name);
     const ReportValue &source = args[0];
     QString text;
@@ -38,11 +76,14 @@
         text = PlainNumberText(source);
     else
         return WrongArguments(name);
-    // Example: width 5 and text "中a" (3 bytes) gives 2 fill characters. Each fill character is one
-    // byte, so the result is exactly 5 bytes. Text that is already wider comes back uncut.
+    // Example: width 5 and text "中a" (3 bytes) leaves 2 bytes to fill: two spaces, or a single
+    // double-byte character. The result is exactly 5 bytes. Text that is already wider comes back
+    // uncut.
     const int missing = int(args[1].integer) - ByteLength(text);
-    if (missing > 0)
-        text = atFront ? QString(missing, fill) + text : text + QString(missing, fill);
+    if (missing > 0) {
+        const QString filling = Filling(*fill, missing, atFront);
+        text = atFront ? filling + text : text + filling;
+    }
     return ReportValue::String(text);
 }
 
@@ -72,14 +113,18 @@
 
 ReportValue StretchStr(const Args &args)
 {
-    if (args.size() != 2 || !IsText(args[0]) || args[1].kind != ReportValue::Kind::Integer || args[1].integer < 0
-        || args[1].integer > kMostPadding)
+    if (args.size() < 2 || args.size() > 3 || !IsText(args[0]) || args[1].kind != ReportValue::Kind::Integer
+        || args[1].integer < 0 || args[1].integer > kMostPadding)
         return WrongArguments(QStringLiteral("STRETCHSTR"));
-    const QString gap(int(args[1].integer), u' ');
+    const std::optional<QString> fill = FillArgument(args);
+    if (!fill)
+        return WrongArguments(QStringLiteral("STRETCHSTR"));
+    // The gap is counted in fill characters, not in bytes, so a double-byte fill is never dropped.
+    const QString gap = fill->repeated(int(args[1].integer));
     QString out;
     const QString &text = args[0].text;
     // The gap goes before every character except the first, skipping low surrogates so a surrogate
-    // pair is never split: "abc" with 2 gives "a  b  c".
+    // pair is never split: "abc" with 2 gives "a  b  c", and with "-" as the fill "a--b--c".
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i > 0 && !text.at(i).isLowSurrogate())
             out += gap;
@@ -98,18 +143,21 @@
 
 ReportValue PadLeft(const Args &args)
 {
-    return Padded(args, QStringLiteral("PADLEFT"), true, u' ', true);
+    // For example "1280" with 8 and "*" gives "****1280".
+    return Padded(args, QStringLiteral("PADLEFT"), true, std::nullopt, true);
 }
 
 ReportValue PadRight(const Args &args)
 {
-    return Padded(args, QStringLiteral("PADRIGHT"), true, u' ', false);
+    // For example "ab" with 7 and "…" (2 bytes) gives "ab ……", the odd byte being a space.
+    return Padded(args, QStringLiteral("PADRIGHT"), true, std::nullopt, false);
 }
 
 ReportValue PadLeftZero(const Args &args)
 {
-    // Zero padding takes integers and text but not floats.
-    return Padded(args, QStringLiteral("PADLEFTZERO"), false, u'0', true);
+    // Zero padding takes integers and text but not floats. Its fill is fixed, so a third argument
+    // is refused.
+    return Padded(args, QStringLiteral("PADLEFTZERO"), false, QStringLiteral("0"), true);
 }
 
 ReportValue InsertStr(const Args &args)
